The EXIF tests leave too much of a block unchecked. No test looks at the Y resolution, f-number or focal length. The resolution unit and the EXIF image width and height are only tested with one shared value, so swapped fields would pass. Damaged blocks are only tried in little-endian order, and only the camera model is checked in them, even where the damaged tag is another one. Please cover each tagged value in its own field, whole-number and rational values in both byte orders, and damaged blocks in both orders, checking that no other value appears.

The weakest point is the damaged-block test. Its loop checks `mIsExif`, `mCameraModel` and `mComment` after each parse. That suits the cases whose damaged entry is tag 0x0110, the model. The case called "rational past the block" damages tag 0x011A, however, which is the X resolution. Its expected model is the empty string, and the model is empty whatever the parser does with that rational, so the case only shows that the block is still accepted and the comment is still read.

Its numbers make this concrete. The block has an 8-byte header, a 2-byte count, one 12-byte entry and a 4-byte link, so the TIFF part is 26 bytes long. The entry points at offset 20 and a rational needs 8 bytes, so it would end at 28, two bytes too far. If the parser took some number from there and stored it in `mXResolution`, the present checks would still pass. Once the check also requires `mXResolution` to be 0, the same input fails in that situation.

The second weakness is in the test of numbers that fit no int. It puts one value under the five tags 0x0112, 0x0128, 0x8827, 0xA002 and 0xA003, then compares all five fields with the same `mInt`. That is a good way to show that the conversion rule holds for every int field. It cannot show that a tag reaches its own field. With the "single" case each field is 300, so a parser that stored 0xA002 in `mExifImageHeight` and 0xA003 in `mExifImageWidth` would pass.

The third gap is byte order. Both of those tests build their blocks with `TiffBuilder t(false)`, which is little-endian. The parser has its own `Get16` and `Get32`, which presumably pick the order from the header, and bounds checks depend on those results. A mistake in one order could therefore accept a bad offset in "MM" files while the "II" cases stay green.

For the fields themselves I want one block in which no two numbers are alike: orientation 3, resolution unit 2, ISO 400, width 4000, height 3000, X resolution 300, Y resolution 150.5, exposure 1/250, f-number 2.8 and focal length 50. With width and height swapped, the new test reads 3000 where it expects 4000 and fails, while the shared-value test says nothing. Make, model and date also get texts that differ from one another.

I place that block once in the first directory and once behind a 0x8769 entry. `ProcessExifDir` takes a directory offset and a nesting level, so the same code probably reads both kinds of directory, and the test pins that down. In the second layout the first directory holds one entry, so it ends at 8 + 2 + 12 + 4 = 26, and that is the offset the sub-directory entry carries.

Computing such offsets by hand in every test is error-prone, so I introduce one helper, `Directory`, which lays out a directory at a given offset. Values of up to four bytes stay in the entry, and longer ones follow the directory. For the existing doubles this gives the same layout as today: five entries starting at 8 put the data at 74, and each further double comes 8 bytes later. A float is exactly four bytes and stays inline. Text entries take their byte length as the count, and every other entry has a count of 1.

The int-field check moves into the fixture as `ExpectEveryIntField`, because two tests now need it. The existing float and double cases keep their inputs and expected values and still go through a little-endian block. Their bytes come from `memcpy` in host order, and the local comment describes them as little-endian, so pairing them with a big-endian header would make a different claim about the parser. I leave that pairing alone.

Shorts, longs and rationals come from the builder, which writes them in whichever order it was given, so they can run in both. I choose 65535 as a short to show that it is read as unsigned, 70000 as a long that needs more than 16 bits, 600/4 for 150, and 7/2 for 3, since the existing cases already show truncation toward zero.

Two inputs need more care. The long 0x80000000 is 2147483648, and the double of that same value already leaves its field at 0. `Get32` returns `uint32_t` and `ConvertAnyFormat` returns `double`, so the long should arrive as that positive number and be refused too. For 7/0 I do not know whether the conversion yields zero or infinity, but either outcome leaves an int field at 0, so the expectation is safe. I make no such check on a float field, where the two outcomes would differ.

For the damaged blocks I could wrap the whole body in a loop over the byte orders, but that would indent a long case table one level deeper for no gain. Making the body a fixture method that takes the byte order leaves the table readable, and a short test with the old name calls it twice. The two cases that spell out "II" themselves have to follow the chosen order. Otherwise the "MM" run of the wrong-magic case would carry a little-endian marker with a big-endian number.

The additional check covers every tagged value except the model, which each case states itself. It leaves `mMotorolaOrder` out on purpose, because that flag comes from the header, and whether it survives a rejected block is not something these cases should fix. I also add an orientation stored as a double at offset 20, which would again end at 28 in a 26-byte block, so an int field is covered by the same bounds rule as the rational.

The same check fits the comment-only file, where there is no EXIF block to supply any value. In the ordinary block test I add the six numeric fields for which that block has no tag, since `ExifData` promises zero where the file says nothing. The prefix test has a comment that speaks of the block's values but compares only the model. I add the orientation from the first directory and the ISO value from the sub-directory, so that both levels must appear together once the APP1 section is complete.

Only test code is involved, and every existing comparison remains. The tag numbers for Y resolution, f-number and focal length (0x011B, 0x829D and 0x920A) are the standard EXIF ones, and the parser very probably uses them, given the fields it declares. The first build should confirm that, and also that the new cases pass in both byte orders.

@@ -2,9 +2,9 @@
  * Tests CxExifInfo's JPEG marker and EXIF parsing on files built in memory. The fixture encodes a
  * small real JPEG, and PackedImageBytes helpers splice in sections and build TIFF blocks in either
  * byte order. DecodeExif walks the markers, keeps a list of sections and fills ExifData from the
- * APP1 and comment sections, reporting failure through GetLastError. The tests check the decoded
- * values, the exact error texts, and that damage in one section leaves the rest of the file
- * readable.
+ * APP1 and comment sections, reporting failure through GetLastError. The tests check that each tag
+ * reaches its own field in either byte order, the exact error texts, and that damage in one section
+ * leaves the other values at zero and the rest of the file readable.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,43 @@
 using Exif = CxImageJPG::CxExifInfo;
 
 namespace {
+
+// One tagged value of a test block; mBytes is already in the block's byte order.
+struct TagValue {
+  uint16_t mTag;
+  uint16_t mFormat;
+  std::string mBytes;
+};
+
+// A directory for offset theAt of the TIFF part, with a zero link to the next one. Values of up to
+// four bytes sit in their entries, longer ones follow the directory.
+std::string Directory(const TiffBuilder& theBuilder, size_t theAt, const std::vector<TagValue>& theValues) {
+  const size_t aDataAt = theAt + 2 + 12 * theValues.size() + 4;
+  std::string anEntries, aData;
+  for (const TagValue& aValue : theValues) {
+    // Text (format 2) counts its bytes; everything else here is a single number.
+    const uint32_t aCount = aValue.mFormat == 2 ? static_cast<uint32_t>(aValue.mBytes.size()) : 1;
+    std::string aField = aValue.mBytes;
+    if (aValue.mBytes.size() > 4) {
+      aField = theBuilder.U32(static_cast<uint32_t>(aDataAt + aData.size()));
+      aData += aValue.mBytes;
+    }
+    anEntries += theBuilder.Entry(aValue.mTag, aValue.mFormat, aCount, aField);
+  }
+  return theBuilder.U16(static_cast<uint32_t>(theValues.size())) + anEntries + theBuilder.U32(0) + aData;
+}
+
+// Every tagged value is zero or empty, but for the model, which the caller checks itself.
+void ExpectNoValuesButTheModel(const Exif::ExifData& theData) {
+  EXPECT_EQ(theData.mCameraMake, "");
+  EXPECT_EQ(theData.mDateTime, "");
+  for (int aField : {theData.mOrientation, theData.mResolutionUnit, theData.mISOequivalent,
+                     theData.mExifImageWidth, theData.mExifImageHeight})
+    EXPECT_EQ(aField, 0);
+  for (float aField : {theData.mXResolution, theData.mYResolution, theData.mExposureTime,
+                       theData.mApertureFNumber, theData.mFocalLength})
+    EXPECT_EQ(aField, 0.0f);
+}
 
 class CxExifInfoTest : public ::testing::Test {
  protected:
@@ -39,6 +76,27 @@
     CxMemFile aFile(aCopy.empty() ? nullptr : aCopy.data(), static_cast<uint32_t>(aCopy.size()));
     return theExif.DecodeExif(&aFile, theFlags);
   }
+
+  // Stores one value under the tag of every int field and expects theInt in each of them.
+  void ExpectEveryIntField(const TiffBuilder& theBuilder, uint16_t theFormat, const std::string& theValue,
+                           int theInt) {
+    // Orientation, resolution unit, ISO, EXIF image width and height.
+    const uint16_t k_Tags[] = {0x0112, 0x0128, 0x8827, 0xA002, 0xA003};
+    std::vector<TagValue> aValues;
+    for (uint16_t aTag : k_Tags) aValues.push_back({aTag, theFormat, theValue});
+    const std::string aPayload =
+        std::string("Exif\0\0", 6) + theBuilder.Header(8) + Directory(theBuilder, 8, aValues);
+    Exif anExif;
+    ASSERT_TRUE(DecodeExif(anExif, InsertAfterSoi(mJpeg, Section(0xE1, aPayload))));
+    const Exif::ExifData& d = anExif.GetData();
+    EXPECT_TRUE(d.mIsExif);
+    for (int aField :
+         {d.mOrientation, d.mResolutionUnit, d.mISOequivalent, d.mExifImageWidth, d.mExifImageHeight})
+      EXPECT_EQ(aField, theInt);
+  }
+
+  // Runs the damaged blocks in one byte order.
+  void ExpectDamageStaysInTheBlock(bool theMotorola);
 
   std::string mDir;
   std::string mJpeg;
@@ -61,6 +119,11 @@
     EXPECT_FLOAT_EQ(aData.mExposureTime, 1.0f / 125);
     EXPECT_EQ(aData.mISOequivalent, 200);
     EXPECT_EQ(aData.mDateTime, "2026:12:10 15:00:00");
+    // The block has no tag for these, so they stay at zero.
+    for (int aField : {aData.mResolutionUnit, aData.mExifImageWidth, aData.mExifImageHeight})
+      EXPECT_EQ(aField, 0);
+    for (float aField : {aData.mYResolution, aData.mApertureFNumber, aData.mFocalLength})
+      EXPECT_EQ(aField, 0.0f);
     // The frame marker still gives the size, and the whole image decodes after the parse.
     EXPECT_EQ(aData.mWidth, 16);
     EXPECT_EQ(aData.mHeight, 8);
@@ -86,6 +149,8 @@
   // A later comment does not replace the first.
   EXPECT_EQ(anExif.GetData().mComment, "first note");
   EXPECT_FALSE(anExif.GetData().mIsExif);
+  EXPECT_EQ(anExif.GetData().mCameraModel, "");
+  ExpectNoValuesButTheModel(anExif.GetData());
 }
 
 TEST_F(CxExifInfoTest, DamagedMarkerStreamsFailWithTheirText) {
@@ -149,10 +214,11 @@
 }
 
 // Each damage is to one field of the block; the parse never leaves the APP1 section.
-TEST_F(CxExifInfoTest, DamagedExifBlocksLoseTheValueOrTheBlockButNothingElse) {
-  // The little-endian builder's Block gives a header whose first directory is at offset 8, then
-  // theCount entries and a zero link to the next directory.
-  const TiffBuilder t(false);
+void CxExifInfoTest::ExpectDamageStaysInTheBlock(bool theMotorola) {
+  // Block gives a header whose first directory is at offset 8, then theCount entries and a zero
+  // link to the next directory.
+  const TiffBuilder t(theMotorola);
+  const std::string kOrder = theMotorola ? "MM" : "II";
   const std::string kHead = std::string("Exif\0\0", 6);
   auto Block = [&](uint16_t theCount, const std::string& theEntries) {
     return kHead + t.Header(8) + t.U16(theCount) + theEntries + t.U32(0);
@@ -169,6 +235,7 @@
       {"model offset past the block", Block(1, t.Entry(0x0110, 2, 8, t.U32(4000))), true, ""},
       {"model count past the block", Block(1, t.Entry(0x0110, 2, 0xFFFFFFF0u, t.U32(8))), true, ""},
       {"rational past the block", Block(1, t.Entry(0x011A, 5, 1, t.U32(20))), true, ""},
+      {"double past the block", Block(1, t.Entry(0x0112, 12, 1, t.U32(20))), true, ""},
       {"unknown value format", Block(1, t.Entry(0x0110, 13, 2, "ab")), true, ""},
       {"model inline", Block(1, t.Entry(0x0110, 2, 3, "ab")), true, "ab"},
       {"more entries than the block holds", Block(400, t.Entry(0x0110, 2, 3, "ab")), false, ""},
@@ -176,8 +243,8 @@
       {"sub-directory pointing at itself", Block(1, t.Entry(0x8769, 4, 1, t.U32(8))), false, ""},
       {"first directory past the block", kHead + t.Header(300), false, ""},
       {"no byte order", kHead + "XX" + t.U16(0x2A) + t.U32(8), false, ""},
-      {"wrong magic number", kHead + "II" + t.U16(0x2B) + t.U32(8), false, ""},
-      {"header cut short", kHead + "II", false, ""},
+      {"wrong magic number", kHead + kOrder + t.U16(0x2B) + t.U32(8), false, ""},
+      {"header cut short", kHead + kOrder, false, ""},
       {"directory count cut off", kHead + t.Header(8) + "\x01", false, ""},
   };
   for (const Case& aCase : k_Cases) {
@@ -189,7 +256,90 @@
     ASSERT_TRUE(DecodeExif(anExif, aFile));
     EXPECT_EQ(anExif.GetData().mIsExif, aCase.mIsExif);
     EXPECT_EQ(anExif.GetData().mCameraModel, aCase.mModel);
+    // No case holds another readable value, so a number here was made up from the damage.
+    ExpectNoValuesButTheModel(anExif.GetData());
     EXPECT_EQ(anExif.GetData().mComment, "after");
+  }
+}
+
+TEST_F(CxExifInfoTest, DamagedExifBlocksLoseTheValueOrTheBlockButNothingElse) {
+  for (bool aMotorola : {false, true}) {
+    SCOPED_TRACE(aMotorola ? "MM" : "II");
+    ExpectDamageStaysInTheBlock(aMotorola);
+  }
+}
+
+TEST_F(CxExifInfoTest, EachTagReachesItsOwnFieldFromEitherDirectory) {
+  for (bool aMotorola : {false, true}) {
+    SCOPED_TRACE(aMotorola ? "MM" : "II");
+    const TiffBuilder t(aMotorola);
+    // No two values are alike, so one that lands in the wrong field shows up.
+    const std::vector<TagValue> aValues = {
+        {0x010F, 2, std::string("Maker\0", 6)},
+        {0x0110, 2, std::string("Second Model\0", 13)},
+        {0x0112, 3, t.U16(3)},
+        {0x011A, 5, t.U32(300) + t.U32(1)},
+        {0x011B, 5, t.U32(301) + t.U32(2)},
+        {0x0128, 3, t.U16(2)},
+        {0x829A, 5, t.U32(1) + t.U32(250)},
+        {0x829D, 5, t.U32(28) + t.U32(10)},
+        {0x8827, 3, t.U16(400)},
+        {0x9003, 2, std::string("2027:01:02 03:04:05\0", 20)},
+        {0x920A, 5, t.U32(50) + t.U32(1)},
+        {0xA002, 4, t.U32(4000)},
+        {0xA003, 4, t.U32(3000)},
+    };
+    const std::string kStart = std::string("Exif\0\0", 6) + t.Header(8);
+    // The values in the first directory, then behind a one-entry directory that ends at 26.
+    const std::string k_Payloads[] = {
+        kStart + Directory(t, 8, aValues),
+        kStart + Directory(t, 8, {{0x8769, 4, t.U32(26)}}) + Directory(t, 26, aValues),
+    };
+    for (const std::string& aPayload : k_Payloads) {
+      SCOPED_TRACE(&aPayload == k_Payloads ? "first directory" : "sub-directory");
+      Exif anExif;
+      ASSERT_TRUE(DecodeExif(anExif, InsertAfterSoi(mJpeg, Section(0xE1, aPayload))));
+      const Exif::ExifData& d = anExif.GetData();
+      EXPECT_TRUE(d.mIsExif);
+      EXPECT_EQ(d.mMotorolaOrder, aMotorola);
+      EXPECT_EQ(d.mCameraMake, "Maker");
+      EXPECT_EQ(d.mCameraModel, "Second Model");
+      EXPECT_EQ(d.mDateTime, "2027:01:02 03:04:05");
+      EXPECT_EQ(d.mOrientation, 3);
+      EXPECT_EQ(d.mResolutionUnit, 2);
+      EXPECT_EQ(d.mISOequivalent, 400);
+      EXPECT_EQ(d.mExifImageWidth, 4000);
+      EXPECT_EQ(d.mExifImageHeight, 3000);
+      EXPECT_FLOAT_EQ(d.mXResolution, 300.0f);
+      EXPECT_FLOAT_EQ(d.mYResolution, 150.5f);
+      EXPECT_FLOAT_EQ(d.mExposureTime, 1.0f / 250);
+      EXPECT_FLOAT_EQ(d.mApertureFNumber, 2.8f);
+      EXPECT_FLOAT_EQ(d.mFocalLength, 50.0f);
+    }
+  }
+}
+
+TEST_F(CxExifInfoTest, IntFieldsTakeShortsLongsAndRationalsInEitherByteOrder) {
+  for (bool aMotorola : {false, true}) {
+    SCOPED_TRACE(aMotorola ? "MM" : "II");
+    const TiffBuilder t(aMotorola);
+    struct Case {
+      const char* mName;
+      uint16_t mFormat;  // 3 short, 4 long, 5 rational
+      std::string mValue;
+      int mInt;
+    } k_Cases[] = {
+        {"largest short", 3, t.U16(65535), 65535},
+        {"long", 4, t.U32(70000), 70000},
+        {"long past the largest int", 4, t.U32(0x80000000u), 0},
+        {"rational", 5, t.U32(600) + t.U32(4), 150},
+        {"rational truncated toward zero", 5, t.U32(7) + t.U32(2), 3},
+        {"rational over zero", 5, t.U32(7) + t.U32(0), 0},
+    };
+    for (const Case& aCase : k_Cases) {
+      SCOPED_TRACE(aCase.mName);
+      ExpectEveryIntField(t, aCase.mFormat, aCase.mValue, aCase.mInt);
+    }
   }
 }
 
@@ -219,7 +369,11 @@
         EXPECT_STREQ(anExif.GetLastError(), aLength < 2 ? "" : "Premature end of file?");
       }
       // The block's values are there exactly when its whole section is.
-      EXPECT_EQ(anExif.GetData().mCameraModel, aLength >= 2 + anApp1.size() ? "Packed One" : "");
+      const bool aHasBlock = aLength >= 2 + anApp1.size();
+      EXPECT_EQ(anExif.GetData().mCameraModel, aHasBlock ? "Packed One" : "");
+      EXPECT_EQ(anExif.GetData().mOrientation, aHasBlock ? 6 : 0);
+      // The ISO value comes from the sub-directory.
+      EXPECT_EQ(anExif.GetData().mISOequivalent, aHasBlock ? 200 : 0);
     }
   }
 }
@@ -251,34 +405,11 @@
       {"double truncated toward zero", 12, aDouble(-7.9), -7},
       {"single", 11, aSingle(300.5f), 300},
   };
-  // Orientation, resolution unit, ISO, EXIF image width and height: every int field.
-  const uint16_t k_Tags[] = {0x0112, 0x0128, 0x8827, 0xA002, 0xA003};
+  // The values above are little-endian, and so is the block around them.
   const TiffBuilder t(false);
   for (const Case& aCase : k_Cases) {
     SCOPED_TRACE(aCase.mName);
-    // Header 8, five entries (2 + 60 + 4): the doubles follow at 74.
-    std::string anEntries, aData;
-    for (uint16_t aTag : k_Tags) {
-      if (aCase.mFormat == 12) {
-        // Each double has its own 8-byte slot after the directory, so the nth tag points at 74 +
-        // 8n.
-        anEntries += t.Entry(aTag, 12, 1, t.U32(static_cast<uint32_t>(74 + aData.size())));
-        aData += aCase.mValue;
-      } else {
-        // A single takes 4 bytes and fits in the entry's value field, so it is stored inline.
-        anEntries += t.Entry(aTag, 11, 1, aCase.mValue);
-      }
-    }
-    const std::string aPayload =
-        std::string("Exif\0\0", 6) + t.Header(8) + t.U16(5) + anEntries + t.U32(0) + aData;
-    Exif anExif;
-    ASSERT_TRUE(DecodeExif(anExif, InsertAfterSoi(mJpeg, Section(0xE1, aPayload))));
-    const Exif::ExifData& d = anExif.GetData();
-    EXPECT_TRUE(d.mIsExif);
-    // All five int fields are checked against the same expected value.
-    for (int aField :
-         {d.mOrientation, d.mResolutionUnit, d.mISOequivalent, d.mExifImageWidth, d.mExifImageHeight})
-      EXPECT_EQ(aField, aCase.mInt);
+    ExpectEveryIntField(t, aCase.mFormat, aCase.mValue, aCase.mInt);
   }
 }
 
